The checks of a coil's note list never have two coils of one rig listening to the same MIDI channel. The rigs walked in one go hold coils with separate channels, and coils with transpose or a voice limit are only walked alone. A rig where a melody coil and a bass coil split one channel is an obvious setup, and a mix-up between such coils would go unnoticed. Please cover coils that share channels: under different rules, beside plain coils, when a note time overflows, and when a song's settings move one coil onto another's channel.

The gap is in what the rigs of these tests look like. The table of coil rules goes through `extractCoilNotes`, which takes a single coil, so transpose, shift and voice limits are checked with no other coil present. The rigs given to `extractRigNotes` hold one default coil per channel in one test, and `coilOf(1)` with `coilOf(1 << 9)` in the overflow test. In both, a message has exactly one coil to go to.

That matters because sharing is part of what a rig is for. The `ChannelRoutes` class in `Rig.h` keeps a list of coils for each channel, and the comment on `extractRigNotes` says that each coil gets the notes of its channels through its own `CoilNoteRule`. A walk that hands a message only to the first coil holding its channel would still satisfy every rig here, and so would one that lets a voice limit of one coil influence another.

The overflow test shows this with values. Today channel 0's key 70 at tick 0 goes to coil 0 as `{70, 1, 500}`, and coil 1 stays empty because its only channel is 9. If the walk stopped at the first matching coil, both lists would come out the same. With a third coil on mask `0b1000000001` and transpose -12, the same note must also arrive there as `{58, 1, 500}`, and a first-match walk would leave that list empty.

That third coil also sharpens the error contract. It listens to channel 9, where the time at tick 200000 does not fit, and to channel 0, where an earlier note does. So it has to carry the same error as the others and still keep the one note before the failure. I check only its entries and error. The header does not say whether the counts include a note whose time failed, so I do not pin that down.

For the rules themselves I want one small song whose expected lists can be worked out by hand. Channel 0 strikes 64, 60 and 67 at tick 48, which is 550 ms, channel 1 strikes 50 at 600 ms, and everything is released at 650 ms. Four coils listen: a one-voice coil keeping the highest key, a one-voice coil keeping the lowest an octave down, a two-voice keep-latest coil on both channels, and a coil on channel 1 with its own low-note shift.

The keep-highest coil sounds 64, drops 60 because it is lower, and then lets 67 steal 64, so its list is `{64, 1, 550}`, `{64, 0, 550}`, `{67, 3, 550}`, `{67, 0, 650}`. The keep-lowest coil sees the same three note-ons as 52, 48 and 55: 48 steals 52 and 55 is dropped. Both end with two played, one dropped and one stolen, but from opposite keys. State leaking from one coil into the other would therefore be likely to show in the entries even if the counts happened to agree.

The keep-latest coil has two voices, so 67 steals 64 and then 50 from channel 1 steals 60, which gives four played and two stolen. The last coil raises 50 to 58 because its own limit is 50, while the keep-latest coil plays that same note as 50. So channel 1 is shared as well, and the shift of one coil is shown not to touch the key another coil receives.

A single song covers few interactions, so I also want the existing table of rules to work for this. Each row already has its song, coil, options, entries and counts. I place the row's coil between two others that take all sixteen channels, one with a single keep-latest voice and one transposed up by 12, and require the middle list and counts to equal what the row expects from the coil alone. Every row then checks isolation without any new expected values. The row's coil sits in the middle so that it has a neighbour on each side in rig order.

I considered replacing the `extractCoilNotes` call in that loop with the three-coil rig, since it would be shorter. I keep the call, because it is the function for one coil and its result is the baseline the rig result is held to. If only the rig check fails, the fault is in how coils share a walk; if both fail, it is probably in the rule itself.

The comparison with `extractNotes` per channel gets one more coil, on mask `0xFFFF` with one voice, after the sixteen default ones. The loop still compares lists 0 to 15, so their indexes do not move, and the extra coil competes for every note of each song. The sixteen coils already take all channels between them, so this coil brings no new note times into the walk and cannot introduce an overflow of its own. The comment that speaks of sixteen lists has to change, because the walk now fills seventeen.

Song settings are the other way coils come to share a channel. The present rows move Lead to channel 2, or give Bass channels 0 and 2, but no song puts Lead on Bass's channel 1. With the mask `0b010` for Lead, Lead must play `{50, 80, 550}` and `{50, 0, 600}` without a transpose, and Bass under the same settings must still give 38, its own transpose of -12 applied. This pair checks the setup rather than the walk, because `coilSongSetup` narrows the rig to the chosen coil.

Nothing outside the tests has to change, and no present check is loosened. In the overflow test the comment about both coils carrying the error has to speak of every coil instead, and the description at the top of the file should mention shared channels. What the tests should pin down is simple: a coil's list depends on its own rule and channels, whichever other coils listen to the same messages.

@@ -3,8 +3,10 @@
  * messages, then transpose, low-note shift and the voice limit with its keep mode apply in that
  * order, and counts record what was played, out of range, dropped and stolen. A second test holds
  * extractRigNotes, one walk for a whole rig, to the same output as extractNotes run per channel. A
- * third shows a note-time overflow on one coil ending every list of that walk. The last checks
- * coilSongSetup and loadCoilSong choosing one coil with song settings and speed applied.
+ * third shows a note-time overflow on one coil ending every list of that walk. A fourth lets coils
+ * with different rules share channels in one walk, as the coils of the first test also do beside
+ * two others. The last checks coilSongSetup and loadCoilSong choosing one coil with song settings
+ * and speed applied.
  */
 #include "rig/CoilNotes.h"
 #include "rig/RigSong.h"
@@ -168,6 +170,13 @@
         ASSERT_TRUE(list.notes.ok());
         EXPECT_EQ(list.notes.entries, row.expected);
         EXPECT_EQ(list.counts, row.counts);
+        // Between two coils that take every channel under rules of their own, the coil plays the
+        // same.
+        const Rig shared{{coilOf(0xFFFF, 1, KeepMode::Latest), row.coil, coilOf(0xFFFF, {}, KeepMode::Highest, 12)}, {}};
+        const auto lists = extractRigNotes(file, shared, row.options);
+        ASSERT_EQ(lists.size(), 3U);
+        EXPECT_EQ(lists[1].notes.entries, row.expected);
+        EXPECT_EQ(lists[1].counts, row.counts);
     }
 }
 
@@ -204,7 +213,10 @@
                 everyChannel.coils.push_back(defaultRig(onChannel(options, channel)).coils.front());
             }
             PrintedLines heard;
-            // One walk over the file fills all sixteen lists and prints into heard.
+            // One more coil takes all sixteen channels with a single voice; the lists of the others
+            // must not change for it.
+            everyChannel.coils.push_back(coilOf(0xFFFF, 1));
+            // One walk over the file fills all seventeen lists and prints into heard.
             const auto lists = extractRigNotes(file, everyChannel, options, heard);
             std::size_t channelsWithNotes = 0;
             for (std::int32_t channel = 0; channel < 16; ++channel) {
@@ -232,11 +244,13 @@
     MidiFile file;
     prepare(file, SmfBuilder(1, 1).track().noteOn(0, 0, 70, 1).tempo(0, 0xFFFFFF).noteOn(200000, 9, 60, 1)
                       .tempo(0, 250000).noteOn(1, 9, 61, 1).noteOn(0, 0, 71, 1).end().bytes());
-    // Coil 0 takes channel 0 only, coil 1 channel 9 only.
-    const Rig rig{{coilOf(1), coilOf(1 << 9)}, {}};
+    // Coil 0 takes channel 0 only, coil 1 channel 9 only, coil 2 both of them an octave down.
+    const Rig rig{{coilOf(1), coilOf(1 << 9), coilOf(0b1000000001, {}, KeepMode::Highest, -12)}, {}};
     const auto lists = extractRigNotes(file, rig, {});
-    // The failure at tick 200000 stops the shared walk, so both coils carry the same error and
-    // coil 0 keeps only the note before it, although channel 0 has a later note.
+    // The failure at tick 200000 stops the shared walk, so every coil carries the same error and
+    // coils 0 and 2 keep only the note before it, although channel 0 has a later note.
+    EXPECT_EQ(lists[2].notes.error, lists[0].notes.error);
+    EXPECT_EQ(lists[2].notes.entries, (Entries{{58, 1, 500}}));
     EXPECT_EQ(lists[0].notes.error, "Error: note time out of range at tick 200000");
     EXPECT_EQ(lists[1].notes.error, lists[0].notes.error);
     EXPECT_EQ(lists[0].notes.entries, (Entries{{70, 1, 500}}));
@@ -246,6 +260,44 @@
     const CoilNoteList alone = extractCoilNotes(file, rig.coils[0], {});
     EXPECT_TRUE(alone.notes.ok());
     EXPECT_EQ(alone.notes.entries, (Entries{{70, 1, 500}, {71, 1, 50000750}}));
+}
+
+TEST(CoilNotes, CoilsSharingAChannelEachPlayItUnderTheirOwnRule)
+{
+    // A chord of 64, 60 and 67 on channel 0 at 550 ms, 50 on channel 1 at 600, all released at 650.
+    MidiFile file;
+    prepare(file, SmfBuilder().track().noteOn(48, 0, 64, 1).noteOn(0, 0, 60, 2).noteOn(0, 0, 67, 3).noteOn(48, 1, 50, 4)
+                      .noteOff(48, 0, 60).noteOff(0, 0, 64).noteOff(0, 0, 67).noteOff(0, 1, 50).end().bytes());
+    // One row per coil of the rig, in rig order.
+    const struct {
+        const char* name;
+        Coil coil;
+        Entries expected;
+        CoilNoteCounts counts;
+    } rows[] = {
+        {"the melody: 60 dropped, 64 stolen by 67", coilOf(1, 1, KeepMode::Highest),
+         {{64, 1, 550}, {64, 0, 550}, {67, 3, 550}, {67, 0, 650}}, {2, 0, 1, 1, 1}},
+        {"the bass an octave down: 52 stolen by 48, 55 dropped", coilOf(1, 1, KeepMode::Lowest, -12),
+         {{52, 1, 550}, {52, 0, 550}, {48, 2, 550}, {48, 0, 650}}, {2, 0, 1, 1, 1}},
+        {"both channels, the two latest keys", coilOf(0b11, 2, KeepMode::Latest),
+         {{64, 1, 550}, {60, 2, 550}, {64, 0, 550}, {67, 3, 550}, {60, 0, 600}, {50, 4, 600}, {67, 0, 650},
+          {50, 0, 650}},
+         {4, 0, 0, 2, 2}},
+        {"channel 1 with a shift the other coil on it has not", coilOf(0b10, {}, KeepMode::Highest, 0, true, 50),
+         {{58, 4, 600}, {58, 0, 650}}, {1, 0, 0, 0, 1}},
+    };
+    Rig rig;
+    for (const auto& row : rows) {
+        rig.coils.push_back(row.coil);
+    }
+    const auto lists = extractRigNotes(file, rig, {});
+    ASSERT_EQ(lists.size(), std::size(rows));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_TRUE(lists[i].notes.ok());
+        EXPECT_EQ(lists[i].notes.entries, rows[i].expected);
+        EXPECT_EQ(lists[i].counts, rows[i].counts);
+    }
 }
 
 }  // namespace
@@ -278,6 +330,10 @@
          {}, {{38, 80, 550}, {38, 0, 600}}},
         {"the song takes Bass's channels and keeps its transpose", "Bass", {{{"Bass", 0b101, {}}}, {}, {}, {}}, {},
          {{48, 90, 550}, {58, 70, 550}, {48, 0, 600}, {58, 0, 600}}},
+        {"the song moves Lead onto Bass's channel, without Bass's transpose", "Lead",
+         {{{"Lead", 0b010, {}}}, {}, {}, {}}, {}, {{50, 80, 550}, {50, 0, 600}}},
+        {"Bass keeps its channel and transpose when Lead joins it there", "Bass",
+         {{{"Lead", 0b010, {}}}, {}, {}, {}}, {}, {{38, 80, 550}, {38, 0, 600}}},
         {"no coil of the name", "Coil", {}, {}, {}},
     };
     for (const auto& row : rows) {
